Once the console's transmit queue breaks, writes are refused with an error line and RES_FAIL, so the output that would explain the trouble is lost. Where the device offers the virtio console emergency write feature, the driver should take it at set-up and let writes made after the queue broke still reach the console and return success, with their bytes counted as sent. The write during which the queue breaks should still return its failure, with one warning that later writes take the other route. Consoles that do not offer the feature must start and fail as today.

ConsoleWrite has one route to the device. It copies each chunk into gConsole.Data and calls SendChunk, which goes through the transmit queue. Before that loop it tests gConsole.Queue.Broken, and if the flag is set it logs "the console stopped returning buffers; nothing written" and returns RES_FAIL. The virtio layer sets that flag when a chain does not come back in time or the device writes nonsense into the used ring, and a broken queue accepts nothing more. A single time-out therefore silences the console for every write that follows while the driver stays started.

The virtio console device has a facility for exactly this situation. When it offers the emergency write feature, which is feature bit 2, a 32-bit register at offset 8 of its configuration space prints the low byte of whatever is written there, without any queue. The driver gives this up on purpose today: SetUpQueue passes 0 for both feature arguments of ZelHwVirtioClaim, and its comment says "no emergency write".

The kit already has what I need. ZelHwVirtioClaim takes a Wanted and a Required set, negotiates the wanted features that the device offers, and leaves the result in the Features field of ZelHwVirtio. I pass the emergency bit as Wanted and keep Required at 0. A console without the feature is then claimed as it is now, and one that has it ends up with the bit set in gConsole.Transport.Features. ZelHwVirtioConfigWrite accepts a width of 4, which suits the register.

The obvious alternative is to repair the queue by resetting the device, claiming it again and building new rings. That is a much larger step: a claim needs status 0, the old rings and the data buffer may still be in use by the device, and a device that has just stopped answering may well stop again. The emergency register needs no memory and no answer from the device, so it is the better fallback. I also do not want to use it for ordinary output, because it costs one register write per byte, whereas the queue takes a whole chunk at once.

The write during which the queue breaks needs a decision. When SendChunk fails, the driver cannot tell whether the device printed that chunk, part of it or none of it. Repeating the chunk through the register could print it twice, and skipping it while returning RES_OK would hide a gap. So that call keeps returning the failure from SendChunk, and only calls that begin with the queue already broken take the register. The caller learns that one write is in doubt and can decide whether to repeat it.

I add one warning at that moment, so that someone reading the serial console knows why output continues after a queue error. The loop is reached only while the queue is not yet broken, so the line appears once per break and not once per write. It is conditional on both the Broken flag and the negotiated feature, because SendChunk could also fail for a reason that leaves the queue usable, such as too few free descriptors, and then the message would be false.

Take a five-byte write of "panic" after a time-out. Today ConsoleWrite logs the error line and returns RES_FAIL, and BytesSent does not move. With the feature negotiated, the same call writes 0x70, 0x61, 0x6E, 0x69 and 0x63 to the register in turn, adds 5 to BytesSent and returns RES_OK. Without the feature it still logs the same line and returns RES_FAIL.

A zero-length write shows a smaller difference. On a broken queue it returns RES_FAIL today; with the feature it sends nothing and returns RES_OK, which matches what the loop already does for Length 0 on a working queue. The check for a null Bytes with a non-zero Length comes before the broken test, so the new route never reads through a null pointer. I count BytesSent after each register write and not once at the end, so the count stays right if a configuration write fails partway.

One limit remains. The device may still hold the chunk that timed out and could print it later, after bytes sent through the register. The driver cannot prevent that without a reset, and output slightly out of order is still better than none. The comment at the top of the file also needs to mention the second route.

A test should use a device model that offers bit 2 and stops returning buffers. It should check that the first write fails with a single warning, and that the next write puts its bytes in order at configuration offset 8, returns RES_OK and raises BytesSent by its length. A second model without the bit should still be set up, and should still refuse writes after the break. While the queue works, the register should see no writes at all.

@@ -10,6 +10,10 @@
  * transport until it knows it holds a console; one the firmware's driver
  * holds is taken from it, one anyone else set up is left alone. The queue is a DMA area: cleaned
  * before the notify, the used ring invalidated before it is read.
+ *
+ * Once the queue is broken (a buffer did not come back), writes go byte by
+ * byte through the device's emergency write register, when it offers one;
+ * without it they fail.
  */
 #include "virtio_console.h"
 
@@ -28,6 +32,13 @@
 
 /* The console's transmit queue for port 0. */
 #define CONSOLE_TRANSMIT_QUEUE ZELSYS_HW_VIRTIO_CONSOLE_TRANSMIT_QUEUE
+
+/* The emergency write: a feature bit, and a 32-bit register in the
+ * device's configuration space that prints the low byte of each value
+ * written to it, without any queue. */
+#define CONSOLE_FEATURE_EMERGENCY_WRITE (1ull << 2)
+#define CONSOLE_EMERGENCY_WRITE_OFFSET 8u
+#define CONSOLE_EMERGENCY_WRITE_WIDTH 4u
 
 #define VIRTIO_CONSOLE_CLIENTS 4
 
@@ -110,8 +121,9 @@
 }
 
 static ZelSysResult SetUpQueue(void) {
-  /* No features: one port, no emergency write. */
-  if (ZelHwVirtioClaim(&gConsole.Transport, 0, 0) != RES_OK ||
+  /* One port; the emergency write is taken when the device offers it, but
+   * a console without it will do. */
+  if (ZelHwVirtioClaim(&gConsole.Transport, CONSOLE_FEATURE_EMERGENCY_WRITE, 0) != RES_OK ||
       ZelHwVirtqSetUp(&gConsole.Transport, &gConsole.Queue, CONSOLE_TRANSMIT_QUEUE,
                       VIRTIO_CONSOLE_QUEUE_SIZE) != RES_OK) {
     return RES_FAIL;
@@ -140,12 +152,36 @@
   return Result;
 }
 
+/* Whether the device offered the emergency write and the driver took it. */
+static int HasEmergencyWrite(void) {
+  return (gConsole.Transport.Features & CONSOLE_FEATURE_EMERGENCY_WRITE) != 0;
+}
+
+/* Prints Length bytes through the emergency write register, one register
+ * write each: slow, but it needs neither the queue nor a buffer. Only for
+ * a console whose queue is broken. */
+static ZelSysResult SendEmergency(const uint8_t *From, uint32_t Length) {
+  for (uint32_t Index = 0; Index < Length; ++Index) {
+    const ZelSysResult Result =
+        ZelHwVirtioConfigWrite(&gConsole.Transport, CONSOLE_EMERGENCY_WRITE_OFFSET,
+                               CONSOLE_EMERGENCY_WRITE_WIDTH, From[Index]);
+    if (Result != RES_OK) {
+      return Result;
+    }
+    ++gConsole.BytesSent;
+  }
+  return RES_OK;
+}
+
 static ZelSysResult ZELSYS_API ConsoleWrite(DeviceHandle *Handle, const void *Bytes,
                                             uint32_t Length) {
   if (ClientOf(Handle) == NULL || !gConsole.Started || (Bytes == NULL && Length != 0)) {
     return RES_FAIL;
   }
   if (gConsole.Queue.Broken) {
+    if (HasEmergencyWrite()) {
+      return SendEmergency((const uint8_t *)Bytes, Length);
+    }
     ZelHwLog(Funcs(), gConsole.TransportId, ZELSYS_LOG_ERROR,
              "virtio-console: the console stopped returning buffers; nothing written");
     return RES_FAIL;
@@ -157,6 +193,12 @@
     ZelHwCopyBytes(gConsole.Data.Address, From + Done, Chunk);
     const ZelSysResult Result = SendChunk(Chunk);
     if (Result != RES_OK) {
+      /* The device may have printed this chunk or not: it is not sent
+       * again, and this write fails. Only later ones take the register. */
+      if (gConsole.Queue.Broken && HasEmergencyWrite()) {
+        ZelHwLog(Funcs(), gConsole.TransportId, ZELSYS_LOG_WARNING,
+                 "virtio-console: queue broken; later writes use the emergency write register");
+      }
       return Result;
     }
     Done += Chunk;
